In a kardex row, the quantity and cost on the right and the tipo and reference on the left share one two-line layout, but pintarFila spells it out separately for each column. The style of each right-hand text is also named once to measure it and again to draw it. If someone changes a size or a font in one place and misses the other, the columns stop lining up or a figure is cut with an ellipsis. Please state the two-line layout once and tie each text to its style. The rows must look exactly as they do today.

pintarFila draws four texts in a row, in two columns of two lines. The right column has the quantity over the cost, and the left one has the tipo over the reference and date. Each text gets its own call to linea with a QRectF built by hand. The heights 20 and 18 and the offset 22 therefore appear twice each, and nothing but matching literals keeps the two columns aligned.

The second repetition is riskier. The width of the right column comes from measuring the quantity in fuerte and the cost in AppType::caption(), and the later calls to linea name those two styles again. The comment there promises that linea does not shorten these texts, which holds only while both mentions of a style agree. If someone enlarged the font in the drawing call alone, the column would be too narrow and linea would end the figure in an ellipsis, with no compile error to warn them.

The lower-left line has the same weakness. It builds its own QFontMetricsF from the caption font, measures the tail with the date, elides the reference to what remains, and then hands the joined text to linea with AppType::caption() named once more. The 1 held back there works only if the font measured is the font drawn.

I want a text to carry its style and colour as one value, so I add a small struct, Renglon, with the text, the TextStyle and the QColor. It can report its own width and return itself elided to a maximum, both from estilo.font(). linea then takes a Renglon and draws it with that same font. Measuring, cutting and drawing can no longer use different styles, because there is only one style to read.

On top of that, a helper called columna places the two lines. It receives the top-left corner, the width, the side to align to and the two Renglon values. The heights and the gap become constants next to kInsignia: 20, 18 and 2. The lower line starts at 20 + 2 = 22 below the upper one, the offset used now. linea also loses its default alignment, since each call now goes through columna and states its side; vertical centring is added inside linea, because both columns want it.

A lighter option would be to keep linea as it is and only name the numbers. That would fix the geometry but leave each style written once for measuring and once for drawing, which is the part that can go wrong silently. Passing loose styles, colours and texts to columna would also work, but it would need about ten parameters, several of the same type and easy to swap. Grouping them makes the calls readable and gives the width measurement a natural home.

Take a row whose rectangle starts at 0, 0 and is 400 wide, so caja.right() is 399 and derecha is 395. Suppose the quantity measures 50 and the cost 70. The present lines give anchoDerecha 74 and draw in boxes at x 321, one at y 10 with height 20 and one at y 32 with height 18. With the new lines, std::max over the two ancho() results plus 4 is again 74, and columna starts at 321, 10 and produces the same two boxes, still aligned right.

For the left column, take ancho 200 and a tail of 80 with a long reference. Today the reference is elided to 200 - 80 - 1 = 119 and the date is appended whole. The new expression passes the same 119 to recortado and appends cola.texto. With an empty reference the tail is just the date, without the separator, as now. With an empty fecha the branch is skipped and the reference goes to linea unaltered, which elides it if it is wider than ancho. When the tail is wider than the row, the floor of 0 still applies and linea shortens the joined text.

The painting order stays quantity, cost, tipo, then reference, and the colours are the same: tono for the quantity, c.text for the tipo and c.text3 for both lower lines. Those colours are still read from the palette on each paint, because the Renglon values live only for the duration of the call, so an animated theme switch keeps working. estilo.font() is called somewhat more often per row, which is probably negligible since the list paints about one screenful of rows.

Nothing outside this source file has to change: pintarFila keeps its signature, and KardexView's header does not declare linea. A test should render a row to an image and compare it with the present output for a short and a very long reference, with and without a fecha, and with a cost wider than the quantity and the reverse. The cases most worth pinning are that neither figure on the right is elided when the row has room, and that the date survives whole beside a long reference.

@@ -29,6 +29,10 @@
 // Room for seven rows: 7 * 62 = 434.
 constexpr int kAltoLista = 7 * kAltoMovimiento;
 constexpr int kInsignia = 36;
+// The two lines of a column of text, and the space between them.
+constexpr int kAltoRenglon = 20;
+constexpr int kAltoPie = 18;
+constexpr int kEntreRenglones = 2;
 
 const Glyph kEntrada = regularGlyph(0xE4AE);  // trend up
 const Glyph kSalida = regularGlyph(0xE4AC);   // trend down
@@ -53,15 +57,35 @@
     return {&OrvaneColors::danger, u"-"_s, kSalida};
 }
 
+// A line of text with its style and colour. Its width and its cut come from the font that linea
+// draws it with.
+struct Renglon {
+    QString texto;
+    TextStyle estilo;
+    QColor color;
+
+    qreal ancho() const { return QFontMetricsF(estilo.font()).horizontalAdvance(texto); }
+    QString recortado(qreal maximo) const
+    {
+        return QFontMetricsF(estilo.font()).elidedText(texto, Qt::ElideRight, maximo);
+    }
+};
+
 // Measures with the same font it draws with, so a text wider than the box ends in an ellipsis and
 // does not run into the next column.
-void linea(QPainter &p, const QRectF &caja, const TextStyle &estilo, const QColor &color, const QString &texto,
-           Qt::Alignment alineacion = Qt::AlignLeft | Qt::AlignVCenter)
-{
-    const QFont f = estilo.font();
-    p.setFont(f);
-    p.setPen(color);
-    p.drawText(caja, alineacion, QFontMetricsF(f).elidedText(texto, Qt::ElideRight, caja.width()));
+void linea(QPainter &p, const QRectF &caja, const Renglon &r, Qt::AlignmentFlag lado)
+{
+    p.setFont(r.estilo.font());
+    p.setPen(r.color);
+    p.drawText(caja, lado | Qt::AlignVCenter, r.recortado(caja.width()));
+}
+
+// One column of a row: its main line and the smaller one below it, both aligned to `lado`.
+void columna(QPainter &p, const QPointF &origen, qreal ancho, Qt::AlignmentFlag lado, const Renglon &principal,
+             const Renglon &pie)
+{
+    linea(p, QRectF(origen.x(), origen.y(), ancho, kAltoRenglon), principal, lado);
+    linea(p, QRectF(origen.x(), origen.y() + kAltoRenglon + kEntreRenglones, ancho, kAltoPie), pie, lado);
 }
 
 // The layout makes the given widgets children of the returned one, which has no parent until the
@@ -175,34 +199,28 @@
     // Taking 9 off each side of the 36-wide badge leaves 18, the size asked of the glyph.
     clase.icono.paint(p, insignia.adjusted(9, 9, -9, -9), 18, tono);
 
-    const QString cantidad = clase.signo + u' ' + m.cantidad;
-    const QString costo = moneda::formatoMoneda(m.costo);
-    const TextStyle fuerte = AppType::mono().withWeight(700);
+    const TextStyle &menor = AppType::caption();
+    const Renglon cantidad{clase.signo + u' ' + m.cantidad, AppType::mono().withWeight(700), tono};
+    const Renglon costo{moneda::formatoMoneda(m.costo), menor, c.text3};
     // The right column fits the wider of quantity and cost, each measured in its own font, with 4
     // to spare so that linea does not shorten them.
-    const qreal anchoDerecha = std::max(QFontMetricsF(fuerte.font()).horizontalAdvance(cantidad),
-                                        QFontMetricsF(AppType::caption().font()).horizontalAdvance(costo)) + 4;
+    const qreal anchoDerecha = std::max(cantidad.ancho(), costo.ancho()) + 4;
     const qreal derecha = caja.right() - 4;
     const qreal arriba = caja.top() + 10;
-    linea(p, QRectF(derecha - anchoDerecha, arriba, anchoDerecha, 20), fuerte, tono, cantidad,
-          Qt::AlignRight | Qt::AlignVCenter);
-    linea(p, QRectF(derecha - anchoDerecha, arriba + 22, anchoDerecha, 18), AppType::caption(), c.text3, costo,
-          Qt::AlignRight | Qt::AlignVCenter);
+    columna(p, QPointF(derecha - anchoDerecha, arriba), anchoDerecha, Qt::AlignRight, cantidad, costo);
 
     const qreal x = insignia.right() + Metrics::kGapRow;
     // The tipo and the reference get what the right column leaves; a very wide figure could make
     // that negative, hence the floor of 0.
     const qreal ancho = std::max<qreal>(0, derecha - anchoDerecha - Metrics::kGapRow - x);
-    linea(p, QRectF(x, arriba, ancho, 20), AppType::title().withWeight(700), c.text, m.tipo);
     // The date stays whole: a long reference (a supplier's name) gives way to it.
-    QString pie = m.referencia;
+    Renglon pie{m.referencia, menor, c.text3};
     if (!m.fecha.isEmpty()) {
-        const QString cola = (pie.isEmpty() ? QString() : u" · "_s) + m.fecha;
-        const QFontMetricsF fm(AppType::caption().font());
+        const Renglon cola{(pie.texto.isEmpty() ? QString() : u" · "_s) + m.fecha, menor, c.text3};
         // With ancho 200 and a tail of 80, the reference is cut to 119 and the date is added
         // whole. The 1 held back keeps the joined text under ancho, so that linea does not cut it
         // again; only a tail wider than the row itself is shortened there.
-        pie = fm.elidedText(pie, Qt::ElideRight, std::max<qreal>(0, ancho - fm.horizontalAdvance(cola) - 1)) + cola;
-    }
-    linea(p, QRectF(x, arriba + 22, ancho, 18), AppType::caption(), c.text3, pie);
-}
+        pie.texto = pie.recortado(std::max<qreal>(0, ancho - cola.ancho() - 1)) + cola.texto;
+    }
+    columna(p, QPointF(x, arriba), ancho, Qt::AlignLeft, {m.tipo, AppType::title().withWeight(700), c.text}, pie);
+}
